The simulator's program-number command is meant to be the address, an underscore and a number, but malformed numbers also get through. With address "D100", the commands "D100_+7", "D100_ 7" and "D100_-0" are accepted as programs 7, 7 and 0. Such commands should be refused just as "D100_-1" is, so that the simulated station does not hide a formatting mistake in whatever sends them.

parseProgramCommand splits the command at the last '_', compares the left part with the address and hands the rest straight to QString::toInt. The only checks after that are that the conversion succeeds and that n is not negative. The comment gives "D100_-1" as a failing example, so a sign is clearly not meant to be part of a program number. However, the code tests the converted value and not the text. toInt is more tolerant than the command format: it skips leading and trailing whitespace and takes a leading plus or minus.

With address "D100", "D100_+7" splits into "D100" and "+7". toInt returns 7 with ok set, so the function stores 7 and returns true. "D100_ 7" does the same, because the space is skipped. "D100_-0" is the oddest case: the value is 0, the test n < 0 is false, and a command with a minus sign passes as program 0. The simulator logic calls this function with the programAddress from its settings, so a sender that pads or signs its number probably appears to work here, and the mistake only surfaces somewhere stricter.

The cause is that the text is never checked, so I check the text before converting it. A small file-local helper, isPlainNumber, accepts only a non-empty string made of the characters '0' to '9'. I prefer this to adding special cases for '+', '-' and spaces, because naming what is allowed covers other whitespace such as tabs as well. I compare against the two ASCII bounds and avoid QChar::isDigit, since that also accepts decimal digits of other scripts, which do not belong in this command. std::all_of fits, as <algorithm> is already included.

The toInt call and its ok flag have to stay, because a long run of digits can still exceed the range of int: "D100_99999999999" passes the text check and must fail in the conversion. The n < 0 test, on the other hand, becomes redundant, since a string of digits cannot convert to a negative int, so I drop it. Leading zeros remain valid: "D100_007" still gives 7, and I see no reason to tighten that here. The split at the last '_' is untouched, so an address such as "D_100" keeps working, and *number is still written only on success. The comment needs the new failing examples next to the old ones.

A test should pin down that "D100_+7", "D100_ 7", "D100_7 " and "D100_-0" return false and leave the output number unchanged. It should also keep "D100_", "D100_-1" and an out-of-range number among the refused commands. On the accepting side, "D100_2" giving 2 and "D_100_12" with address "D_100" giving 12 must hold as before, and "D100_0" is worth adding, so that refusing "-0" is not confused with refusing program 0 itself.

@@ -15,6 +15,21 @@
 
 namespace sim {
 
+namespace {
+
+// True for a non-empty run of the digits 0 to 9. QString::toInt() alone also takes a sign and
+// surrounding whitespace, which are not part of a program number.
+bool isPlainNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 QString snInfoFor(const QDateTime &time)
 {
     // Every message of a cycle carries this same text, built from the trigger time to the
@@ -30,13 +45,18 @@
 bool parseProgramCommand(const QString &command, const QString &address, int *number)
 {
     // Splits at the last '_', so the address itself may contain '_'. With address "D100", "D100_7"
-    // gives 7, while "D100_-1", "_7" or "D10_7" fail.
+    // gives 7, while "_7" or "D10_7" fail. The number is digits only, so "D100_-1", "D100_-0",
+    // "D100_+7" and "D100_ 7" fail too.
     const int sep = command.lastIndexOf(QLatin1Char('_'));
     if (sep <= 0 || command.left(sep) != address)
         return false;
+    const QString digits = command.mid(sep + 1);
+    if (!isPlainNumber(digits))
+        return false;
+    // Digits alone can still exceed the range of int; toInt() reports that through ok.
     bool ok = false;
-    const int n = command.mid(sep + 1).toInt(&ok, 10);
-    if (!ok || n < 0)
+    const int n = digits.toInt(&ok, 10);
+    if (!ok)
         return false;
     *number = n;
     return true;
